The RPC III export cleans up by hand. Its output class duplicates the handle ownership the platform's safe-write header already offers, and the data loop carries a success flag and a break just to reach the call that ends the progress display. When a data block cannot be written, the error message also appears while the unfinished temporary file is still on a possibly full disk. Tie this cleanup to object lifetime, so early returns are safe and the temporary file is gone before the user sees the message. Written files, message numbers and progress values must stay the same.

The export has two things that must be ended on every path: the safe-write replacement and the host's progress display. Both are ended by hand today. `OutFile` holds a raw `HANDLE`, abandons it in its destructor, deletes its copy operations, and in `Commit` swaps the handle for `INVALID_HANDLE_VALUE` before calling either `SafeWriteAbandon` or `SafeWriteCommit`. The data loop calls `KelProgressStart` at the top and `KelProgressEnd` after the loop, so a failed write has to set `ok` to false and break instead of returning.

None of this is wrong, but it is more code than the job needs, and it is fragile. Someone who adds a plain `return false` inside the loop leaves the progress display running. Someone who changes `Commit` has to keep the order of the handle swap right, or the destructor abandons a handle that is already closed.

The platform header that declares `SafeWriteBegin` also declares `SafeWriteFile`, which is described there as a replacement held by a scope and abandoned unless committed. Its `Write` returns success only when the number of bytes written equals the number requested, and its `Commit` does the same handle swap. Other writers in the program already use that class. So I make it a member of `OutFile` and keep in `OutFile` only what it really adds, which is the staging of small blocks. The explicit destructor and the deleted copy operations can go, because the member is itself non-copyable and cleans up after itself.

I considered using `SafeWriteFile` directly and dropping `OutFile`. That would turn every small block into its own `WriteFile` call, which the staging exists to avoid. `SafeWriteStreamBuf` would also buffer, but it would bring stream error states into code that reports failure through plain `bool` results. Keeping the thin wrapper leaves the callers' `Write` and `Commit` calls as they are.

`IsOpen` compares the handle with both `INVALID_HANDLE_VALUE` and null today, while `SafeWriteFile::IsOpen` compares only with the former. That is enough, because the header documents `INVALID_HANDLE_VALUE` as the failure result of `SafeWriteBegin`. The constructor of `SafeWriteFile` takes a `std::string`, so opening now makes a temporary string. If that allocation fails, it does so before any temporary file exists, and the `std::bad_alloc` handler around the export reports it like the other allocation failures.

`Flush` keeps its contract: an empty buffer succeeds without a write, and `m_used` becomes 0 whatever the result. Suppose 1000 bytes are staged and `WriteFile` answers TRUE after writing only 400. Today `written == m_used` is false, so `Flush` fails. With the new lines, `SafeWriteFile::Write` compares 400 with 1000 and fails in the same way. `Commit` then returns false without reaching the rename, so the target is as it was, as the comment above `Commit` promises.

There is one difference of timing in that case. The present `Commit` abandons the handle at once when the flush fails, whereas the new one leaves that to the destructor. If `ExportFile` kept showing messages itself, the temporary file would still be there while the user reads the message. That already happens today when `WriteFileBody` fails, because `out` is alive when `messages.Error` is called. On a full disk that is the worst moment to keep a large unfinished file around.

I solve both cases by letting `ExportFile` return a message number, with 0 for success, which is the convention `MakePlan` already follows in the same function. All its locals, including `out`, are destroyed before the caller shows anything. The caller reports the number inside the same `try` block, so the `std::bad_alloc` path does not move. The numbers are the same as before: whatever `MakePlan` gives, `kMsgCannotOpen` when the file cannot be opened, and `kMsgWriteError` when the body or the commit fails.

For the progress display I add a small local class. Its constructor starts the display and sets 0, its destructor ends it, and its update method works out the percentage and calls `KelProgressSet` only when that is higher than the last one shown. The object lives in `WriteFileBody`, so the display still ends before `Commit` flushes the file to disk, which is the present order. Creating it in `ExportFile` would keep the display up during the commit, and I do not want that change. The class allocates nothing, so the comment on `WriteFileBody` stays true.

Take `count` as 6, for instance 3 frames and 2 channels. Today a full run sets 0, 16, 33, 50, 66, 83 and 100, then ends the display. If the write for `b` equal to 2 fails, the calls are 0, 16 and 33, then the end, and the function returns false. The new lines give the same sequences, because the update receives `b + 1` and divides by the same `count`. With `count` at 400, the first three blocks give 0 percent and cause no call, and the fourth gives 1, under both versions.

The division is no more exposed than before: the percentage is worked out only after a block has been written inside the loop, so the total is at least 1 there. The multiplication by 100 stays in `int64_t`, and only the result is narrowed to `LONG`.

A test should make a write fail partway through the data and check three things: the progress display is ended exactly once, the old target is unchanged, and no temporary file is left when the message handler runs. The same check is worth having for a failure in the last flush. A successful export should still produce identical bytes for a fixed clock. One thing has to be checked: `messages.Error` receives only the number and the file name, so its text probably does not depend on the thread's last error, which abandoning the file first could alter.

@@ -122,11 +122,8 @@
 // platform's safe write: the target is replaced only by a whole file.
 class OutFile {
  public:
-  OutFile(const char* name, std::vector<BYTE>& staging) : m_h(SafeWriteBegin(name)), m_staging(staging) {}
-  ~OutFile() { SafeWriteAbandon(m_h); }
-  OutFile(const OutFile&) = delete;
-  OutFile& operator=(const OutFile&) = delete;
-  bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE && m_h != nullptr; }
+  OutFile(const char* name, std::vector<BYTE>& staging) : m_file(name), m_staging(staging) {}
+  bool IsOpen() const { return m_file.IsOpen(); }
   bool Write(const void* data, size_t size) {
     const BYTE* p = static_cast<const BYTE*>(data);
     while (size > 0) {
@@ -142,27 +139,16 @@
   // Writes what is staged and puts the file in the target's place; false
   // when a write, the flush to disk or the rename fails (the target is
   // then as it was).
-  bool Commit() {
-    const bool flushed = Flush();
-    HANDLE h = m_h;
-    m_h = INVALID_HANDLE_VALUE;
-    if (!flushed) {
-      SafeWriteAbandon(h);
-      return false;
-    }
-    return SafeWriteCommit(h) != FALSE;
-  }
+  bool Commit() { return Flush() && m_file.Commit(); }
 
  private:
   bool Flush() {
-    DWORD written = 0;
-    const bool ok = m_used == 0 || (WriteFile(m_h, m_staging.data(), static_cast<DWORD>(m_used), &written, nullptr) &&
-                                    written == m_used);
+    const DWORD size = static_cast<DWORD>(m_used);
     m_used = 0;
-    return ok;
-  }
-
-  HANDLE m_h;
+    return size == 0 || m_file.Write(m_staging.data(), size);
+  }
+
+  SafeWriteFile m_file;  // abandoned unless committed
   std::vector<BYTE>& m_staging;
   size_t m_used = 0;
 };
@@ -177,6 +163,29 @@
   return rpc3::BuildExportHeader(now, plan.deltaT, plan.frames, channels);
 }
 
+// The host's progress display, shown for the lifetime of the object.
+class Progress {
+ public:
+  explicit Progress(int64_t total) : m_total(total) {
+    KelProgressStart();
+    KelProgressSet(0);
+  }
+  ~Progress() { KelProgressEnd(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Tells the host the percentage done when it has risen.
+  void Update(int64_t done) {
+    const LONG percent = static_cast<LONG>(done * 100 / m_total);
+    if (percent <= m_percent) return;
+    m_percent = percent;
+    KelProgressSet(percent);
+  }
+
+ private:
+  int64_t m_total;
+  LONG m_percent = 0;
+};
+
 // Header and data; false when a write fails. Allocates nothing.
 bool WriteFileBody(OutFile& out, const Plan& plan, const std::vector<char>& header) {
   if (!out.Write(header.data(), header.size())) return false;
@@ -184,10 +193,7 @@
   BYTE block[rpc3::kBlockSize];
   const int64_t count = static_cast<int64_t>(plan.frames) * static_cast<int64_t>(plan.channels.size());
   const size_t nch = plan.channels.size();
-  LONG lastPercent = 0;
-  bool ok = true;
-  KelProgressStart();
-  KelProgressSet(0);
+  Progress progress(count);
   for (int64_t b = 0; b < count; ++b) {
     const Channel& c = plan.channels[static_cast<size_t>(b % static_cast<int64_t>(nch))];
     const int64_t o = rpc3::kExportPtsPerGroup * (b / static_cast<int64_t>(nch));
@@ -202,37 +208,26 @@
       block[2 * k] = static_cast<BYTE>(static_cast<uint16_t>(raw) & 0xff);
       block[2 * k + 1] = static_cast<BYTE>(static_cast<uint16_t>(raw) >> 8);
     }
-    if (!out.Write(block, sizeof block)) {
-      ok = false;
-      break;
-    }
-    const LONG percent = static_cast<LONG>((b + 1) * 100 / count);
-    if (percent > lastPercent) {
-      lastPercent = percent;
-      KelProgressSet(percent);
-    }
-  }
-  KelProgressEnd();
-  return ok;
+    if (!out.Write(block, sizeof block)) return false;
+    progress.Update(b + 1);
+  }
+  return true;
 }
 
 bool Exists(const char* file) { return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES; }
 
-void ExportFile(const MessageModule& messages, const char* file) {
+// Writes the file; 0, or the number of the message that says why it was not
+// written. An unfinished temporary file is gone once this returns.
+WORD ExportFile(const char* file) {
   Plan plan;
-  if (WORD number = MakePlan(plan); number != 0) {
-    messages.Error(number, file);
-    return;
-  }
+  if (const WORD number = MakePlan(plan); number != 0) return number;
   const std::vector<char> header = MakeHeader(plan);
   std::vector<BYTE> staging(kStagingBytes);
 
   OutFile out(file, staging);
-  if (!out.IsOpen()) {
-    messages.Error(kMsgCannotOpen, file);
-    return;
-  }
-  if (!WriteFileBody(out, plan, header) || !out.Commit()) messages.Error(kMsgWriteError, file);
+  if (!out.IsOpen()) return kMsgCannotOpen;
+  if (!WriteFileBody(out, plan, header) || !out.Commit()) return kMsgWriteError;
+  return 0;
 }
 
 }  // namespace
@@ -248,7 +243,7 @@
     if (MessageBoxA(hMsgrMainWindowGet(), StringText(IDS_OVERWRITE).c_str(), "RPC3 Export", MB_YESNO) != IDYES) return;
   }
   try {
-    ExportFile(messages, file);
+    if (const WORD number = ExportFile(file); number != 0) messages.Error(number, file);
   } catch (const std::bad_alloc&) {
     DebugMessage("rpc3filter: Memory allocation error in RPC3 export buffer.");
     messages.Error(kMsgNoMemory, file);
